The library accepts aligned texts whose gaps are written '-', '.' or '~', but its functions disagree about those characters. pairIdentity and pairSimilarity read all three as gaps. alignPair scores them as residues, so realigning texts that already carry gaps gives a distorted score and old gaps mixed with new ones. identityDotLine copies a gap dot unchanged, so it looks like an identical residue.

alignPair should align and return the residues alone, with its tables sized to match. identityDotLine should show a gap dot as '-' in the columns the first text covers. Gap-free input must give today's results.

The knowledge of which characters mean a gap sits inside gapFolded today. That function folds '.' and '~' to '-', so the two fraction functions treat the three spellings alike. identityDotLine and alignPair do not share that reading, and this is the cause of both problems. The characters need a test of their own that code outside gapFolded can use.

In identityDotLine the output starts as a copy of text, and a position becomes '.' only when the letter in first equals the letter in text, in either case. A '.' that is already in text matches no letter, so it stays '.'. In the result, however, '.' means an identical residue. With first "ACGT" and text "A..T", the present lines return "....", which claims four identical residues where there are two residues and two gaps. With the new lines the result is ".--.".

In alignPair, n and m are taken directly from a.size() and b.size(), so each gap character gets a row or a column of its own and is scored like any other byte. nucleotideScores gives the match score to equal characters, and that includes '-' against '-'. I take "A-C" against "A-C" with nucleotideScores(2, 1), gap penalties 3 and 1, and a global alignment. The corner starts at -3 and three matching columns add 6, so the score is 3, and a third of the match score comes from a column that holds no residue.

With the gap characters dropped first, the same call aligns "AC" with "AC". The score is -3 plus 4, which is 1, and the returned texts are "AC" and "AC". This is also what a caller gets today by passing "AC" twice, and that equivalence is the property I want: a gapped text and its ungapped form should give the same alignment. The returned texts then contain gaps only where this alignment placed them.

The interface says that gap characters are already removed before alignPair is called, so the windows probably do that themselves. The benchmark program passes what readFasta returns straight to alignPair, and a FASTA file can hold aligned sequences. Whether readFasta strips gaps still has to be checked. Handling it inside alignPair makes the result independent of that answer, and a caller that keeps stripping gaps loses nothing.

One alternative is to leave the gap characters in the matrix and give them a neutral score in the tables. That does not work well, because PairScores belongs to the caller, and the old gaps would still occupy rows and columns and appear in the returned texts. Dropping them before n and m are computed is simpler, since everything that is sized by n and m then follows the residues. The substitution scores keep their meaning too.

The helper residuesOf returns its argument unchanged when the text has no gap character, so ordinary input costs one scan and no copy. Otherwise it copies the text into a string supplied by the caller, erases the gap characters there and returns a view of that string. The string must outlive the view, so alignPair declares residuesA and residuesB in its own scope before it reassigns a and b. Both parameters are string views passed by value, so the caller's variables are not affected.

The optional tables are assigned (n + 1) * (m + 1) entries, and n and m now count residues. A caller who passes gapped texts together with tables therefore gets smaller tables than before, and has to index them by residue. I state this in the comment above alignPair. For texts without gap characters, n and m are the same as today, and so are the table sizes.

pairAlignBytes keeps its formula. The windows compute it from the sizes of the texts they are about to align. If those sizes include gap characters, the figure can only be larger than what the residues need, because the formula never decreases as n or m grows. It remains a safe estimate, and one more sentence in its comment is enough. Changing the formula would also break the test that pins the value for 10000 by 10000.

A text made up only of gap characters becomes empty in alignPair, and its length is 0. The border loops at the end already lay the other text wholly against gaps when one input is empty. I reword their comment to speak of an input without residues, so that it covers this case as well. The output then still shows every residue of the other text once.

In identityDotLine I convert only '.', and only in the columns that first covers. A '~' cannot be mistaken for the identity mark, so rewriting it would change output for no benefit. The interface promises that the tail beyond first is kept, and I respect that. The test for '.' comes before the letter comparisons; since '.' is not a letter, no position that becomes an identity dot today is affected. Where both texts have '.', as in "A.GT" with "A.CT", the result changes from "..C." to ".-C.".

Tests should pin "A..T" against "ACGT" giving ".--.", and the existing expectations "..GT" and ".-" must still hold. For alignPair, a test should compare gapped and ungapped forms of the same residues, using all three gap characters, and expect equal texts, scores and tables. An input of gaps alone should behave like an empty one. gapFolded needs no new expectations: upperByte changes only lowercase letters, so testing for a gap before folding the case returns the same byte as before.

@@ -3,7 +3,9 @@
  * through one shared template, which is handed the test for a hit. The table builders expand their
  * scores into a lookup by byte pair, so alignPair scores a cell with one read. alignPair fills its
  * matrix row by row, keeping one row of scores and four bits of moves per cell, then walks the
- * moves back to build the gapped texts.
+ * moves back to build the gapped texts. A gap in a given text may be written '-', '.' or '~': the
+ * fraction functions read all three as '-', alignPair drops them before it aligns, and the dot line
+ * writes a gap dot as '-' to keep it apart from its own dots.
  */
 #include "analysis/pairwise.h"
 
@@ -16,11 +18,25 @@
 
 unsigned char upperByte(unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 32) : c; }
 
-// '.' and '~' read as '-', letters in upper case; past the end a '-'.
+// The characters that stand for a gap in a given text.
+bool isGapByte(unsigned char c) { return c == '-' || c == '.' || c == '~'; }
+
+// The text without its gap characters. A text that has none is returned as it is, without a copy.
+// Otherwise the residues are put into kept and the result views it, so kept has to outlive the
+// result: "A-C." leaves "AC" in kept.
+std::string_view residuesOf(std::string_view s, std::string& kept) {
+  auto isGap = [](char c) { return isGapByte((unsigned char)c); };
+  if (std::none_of(s.begin(), s.end(), isGap)) return s;
+  kept.assign(s);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), isGap), kept.end());
+  return kept;
+}
+
+// Every gap character read as '-', letters in upper case; past the end a '-'.
 unsigned char gapFolded(std::string_view s, size_t k) {
   if (k >= s.size()) return '-';
-  const unsigned char c = upperByte((unsigned char)s[k]);
-  return c == '.' || c == '~' ? '-' : c;
+  const unsigned char c = (unsigned char)s[k];
+  return isGapByte(c) ? '-' : upperByte(c);
 }
 
 // Columns gapped in both texts leave the divisor; a gap against a residue stays in it and goes to
@@ -74,14 +90,19 @@
   return pairFraction(a, b, [&](unsigned char x, unsigned char y) { return scores.at(x, y) > 0; });
 }
 
-// Only letters of first can turn into dots, so gaps stay visible: first "AC-G" with text "aCTT"
-// gives "..TT". Text beyond the end of first is kept.
+// Only columns with a letter in first can turn into dots, so gaps stay visible: first "AC-G" with
+// text "aCTT" gives "..TT". A gap that text itself writes as a dot becomes '-' there, as it would
+// pass for an identical residue: first "ACGT" with text "A..T" gives ".--.". Text beyond the end of
+// first is kept.
 std::string identityDotLine(std::string_view first, std::string_view text) {
   std::string out(text);
   const size_t common = std::min(first.size(), text.size());
   for (size_t k = 0; k < common; ++k) {
     const char r = first[k], c = text[k];
-    if (r >= 'A' && r <= 'Z') {
+    if (c == '.') {
+      // '~' needs no such change, it cannot be taken for the identity mark.
+      out[k] = '-';
+    } else if (r >= 'A' && r <= 'Z') {
       if (c == r || c == r + 32) out[k] = '.';
     } else if (r >= 'a' && r <= 'z') {
       if (c == r || c == r - 32) out[k] = '.';
@@ -91,15 +112,23 @@
 }
 
 uint64_t pairAlignBytes(uint64_t n, uint64_t m) {
-  // Four bits of moves per cell, two rows of scores and the vertical gap row.
+  // Four bits of moves per cell, two rows of scores and the vertical gap row. alignPair counts
+  // residues only, so sizes that include gap characters give a figure on the safe side.
   return (n * m + 1) / 2 + (m + 1) * 2 * sizeof(int64_t);
 }
 
-// Rows follow a, columns follow b. The penalties are subtracted, and inside the matrix a gap of k
-// residues costs gapInitiate + k * gapExtend: 10 and 1 make a gap of three cost 13.
+// Rows follow the residues of a, columns those of b. Gap characters in either text are dropped
+// first, so "A-C" aligns as "AC" does, the returned texts hold only the gaps placed here, and tables
+// is sized and indexed by residues.
+// The penalties are subtracted, and inside the matrix a gap of k residues costs
+// gapInitiate + k * gapExtend: 10 and 1 make a gap of three cost 13.
 PairAlignment alignPair(std::string_view a, std::string_view b, const PairScores& scores, int gapInitiate,
                         int gapExtend, bool global, PairTables* tables, const PairRules& rules) {
   const int64_t go = -int64_t(gapInitiate), ge = -int64_t(gapExtend);
+  // a and b may view these two strings from here on, so they stay in scope up to the return.
+  std::string residuesA, residuesB;
+  a = residuesOf(a, residuesA);
+  b = residuesOf(b, residuesB);
   const size_t n = a.size(), m = b.size();
   PairAlignment r;
   if (tables) {
@@ -242,8 +271,8 @@
       if (!(code & HorizontalExtends)) state = InCell;
     }
   }
-  // At most one of these two loops runs, as the walk stops at a border; an empty input leaves the
-  // other text wholly against gaps.
+  // At most one of these two loops runs, as the walk stops at a border; an input without residues,
+  // empty or made of gap characters alone, leaves the other text wholly against gaps.
   for (; i > 0; --i) {
     ta += a[i - 1];
     tb += '-';
